The tests for Find leave much of its element matching rule unchecked. Every stub element in the candidate test is a DIV, so ignoring the tag name would go unnoticed. No case has a passing candidate in an incomplete list, or two passing candidates in an order other than the page's. The walk runs only over a flat list of children, so its depth-first order is not pinned either. Cover these cases, including a walk over nested elements, a walk that starts at an element, and an element whose property raises. What Find itself does must not change.

The candidate test builds its page with a local lambda that gives every element the tagName "DIV" and an id. It adds a1, b1 and b2 directly under the page, and then calls Find with "ID", "b*" and "div". Since all three elements are DIVs, the third argument never decides anything. A Find that dropped the tag comparison, for candidates or for the walk, would give the same answers in all seven cases of the table.

The table has a second gap around the completeness flag. The only case with an incomplete list is the one where no candidate passes, so the walk has to run and finds b1. Nothing covers an incomplete list in which a candidate does pass. The documented rule is that the node's answer stands when one candidate passes or when the list was complete. An implementation that walked after any incomplete list would break that rule at the cost of a needless refresh, and this test would not show it.

The order of the list is also open. Where two candidates are listed today, a1 comes before b2 and only b2 passes, so no case has to choose between two passing candidates. The locator's header says that candidates are tested in order. I want a list of b2 then b1 that must answer b2, although b1 comes first on the page.

The walk is the weaker half. The present lines reach it only over flat children, three siblings in the candidate test and a single element in the live-member test, where depth-first and breadth-first order cannot be told apart. The header promises that each child is tested before its own children, that the nodes below the starting node are searched, and that a node whose test raises is skipped. Each of these needs nested elements or a faulty member, and the candidate test has neither.

For the candidates I keep the existing table and extend it, because its struct already carries the list, the completeness flag, the expected node and whether a walk is expected. I add one element, b0 with the tag SPAN, and put it between a1 and b1. That position matters. In the three existing cases that walk, b0 matches "b*" before b1 does, so the expected b1 now also proves that the walk compares the tag.

Take the candidate list b0, b2 marked complete. Under the present lines there is no b0, and no list can contain a candidate that fails on its tag alone. Under the new lines b0 matches "b*" but is a SPAN, so the expected result is b2 with a refresh difference of 0. A Find that ignored the tag would return b0 and fail the identity check.

Take also the list a1, b2 marked incomplete. The new case expects b2 and no walk. I choose b2 rather than b1 on purpose, because a walk would return b1. A mistaken walk would therefore show up both in the returned node and in the refresh count. With b1 in the list, only the refresh count would tell.

The walk gets a test of its own instead of more rows in that table. The existing loop installs a search function on the page in every round and requires it to be asked exactly once, which does not fit a node that has no search at all. In the new test nobody calls SetElementSearch, so the nodes do not answer IpwSysNodeElementSearch and Find has to walk. The tree is a DIV whose id raises, then the DIV a1 with the SPAN b1 below it, then the DIV b2.

On that tree, "b*" without a tag must give b1, because it lies below an earlier child than b2. A breadth-first walk would give b2. With the tag "div" the answer becomes b2. The mask "*1" matches both a1 and b1 and must give a1, which pins that a child comes before what is below it. The mask "c*" matches nothing and must give the placeholder whose Exists is False.

I also attach the locator to a1 and start Find there. "b*" must give b1, while "b2" must give the placeholder because b2 is a sibling, and "a1" must give it too because the starting node is not below itself. Each round expects exactly one refresh of the node that was asked, which is how the existing test already recognises a walk.

The raising element needs some care. I set its id only through SetMember, with a function that throws EOleSysError, and never give it a plain id value first, so the case does not depend on one kind of member replacing another. It is the first child of the page, so every walk from the page meets it before any match. I do not count how often its function runs, because what the test should pin is that Find still reaches the right element.

Both existing tests build the same page and attach the same locator, and the new test needs that too. I move this into the fixture, next to the helper that adds an element with an id and a tag and the check that compares a result with an expected node. The check keeps the present assertions: the same identity for a node, and an object whose Exists is False for the placeholder. One detail differs. Its ASSERT_TRUE now leaves only the helper, so a missing object still fails the test, but the loop goes on to the refresh check and the remaining cases.

The live-member test changes only in how it obtains its page. Its field has no id and its tag is INPUT, so I leave that set-up as it stands instead of bending the element helper to fit it. The comment at the top of the file describes only nodes that search below themselves, so it has to mention the plain walk as well. All the new expectations follow from the documented rule of Find, and no production code needs to change for them.

@@ -1,5 +1,6 @@
-// Find over a node that searches below itself (IpwSysNodeElementSearch), on stub nodes: the
-// candidates are tested with Find's own rule, and the walk decides whenever the node did not.
+// Find on stub nodes. Over a node that searches below itself (IpwSysNodeElementSearch) the
+// candidates are tested with Find's own rule, and the walk decides whenever the node did not;
+// over any other node the walk alone decides, depth first.
 #include "core/automation/dispatch_helpers.h"
 #include "tests/web/nav_fixture.h"
 #include "web/navigation/node_facts.h"
@@ -8,18 +9,40 @@
 namespace pw::web::test {
 namespace {
 
-class ObjectLocatorSearch : public NavTest {};
+class ObjectLocatorSearch : public NavTest {
+ protected:
+  void AttachLocator(const ComPtr<host::TSysNode>& node) {
+    Attach(node, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
+  }
+  // A page that answers Find.
+  ComPtr<host::TSysNode> AddLocatorPage() {
+    auto page = AddPage(AddProcess(100), u"http://a/", 100, true);
+    AttachLocator(page);
+    return page;
+  }
+  static ComPtr<host::TSysNode> AddElement(const ComPtr<host::TSysNode>& parent, WideStringView id,
+                                           WideStringView tag) {
+    auto e = parent->AddChild(u"Element", {OleVariant(WideString(id))});
+    e->SetMemberValue(u"tagName", OleVariant(WideString(tag)));
+    e->SetMemberValue(u"id", OleVariant(WideString(id)));
+    return e;
+  }
+  // The result of a Find is the expected node (nil: the "item" placeholder).
+  static void ExpectFound(const OleVariant& found, host::TSysNode* expected) {
+    if (expected) {
+      EXPECT_EQ(Identity(found), Identity(ComPtr<host::TSysNode>(expected)));
+      return;
+    }
+    ASSERT_TRUE(Identity(found));
+    EXPECT_FALSE(NodeExists(Identity(found)));
+  }
+};
 
 TEST_F(ObjectLocatorSearch, CandidatesAreTestedAndTheWalkDecidesTheRest) {
-  auto page = AddPage(AddProcess(100), u"http://a/", 100, true);
-  Attach(page, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
-  auto element = [&](WideStringView id) {
-    auto e = page->AddChild(u"Element", {OleVariant(WideString(id))});
-    e->SetMemberValue(u"tagName", OleVariant(u"DIV"));
-    e->SetMemberValue(u"id", OleVariant(WideString(id)));
-    return e;
-  };
-  auto a = element(u"a1"), b = element(u"b1"), c = element(u"b2");
+  auto page = AddLocatorPage();
+  auto a = AddElement(page, u"a1", u"DIV");
+  auto other = AddElement(page, u"b0", u"SPAN");  // matches but for its tag, before any that passes
+  auto b = AddElement(page, u"b1", u"DIV"), c = AddElement(page, u"b2", u"DIV");
   enum Answer { Listed, NotAnswered, Raises };
   struct Case {
     const char* what;
@@ -33,6 +56,9 @@
       {"a loose candidate is refused", Listed, {a.Get(), c.Get()}, true, c.Get(), false},
       {"complete and none passes", Listed, {a.Get()}, true, nullptr, false},
       {"none listed, complete", Listed, {}, true, nullptr, false},
+      {"a candidate of another tag is refused", Listed, {other.Get(), c.Get()}, true, c.Get(), false},
+      {"the order of the list decides", Listed, {c.Get(), b.Get()}, true, c.Get(), false},
+      {"incomplete and one passes", Listed, {a.Get(), c.Get()}, false, c.Get(), false},
       {"incomplete and none passes", Listed, {a.Get()}, false, b.Get(), true},
       {"a property it does not answer", NotAnswered, {}, true, b.Get(), true},
       {"the question fails", Raises, {}, true, b.Get(), true},
@@ -56,12 +82,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, u"ID");
     EXPECT_EQ(asked[0].second, u"b*|div");
-    if (k.expected) {
-      EXPECT_EQ(Identity(found), Identity(ComPtr<host::TSysNode>(k.expected)));
-    } else {
-      ASSERT_TRUE(Identity(found));
-      EXPECT_FALSE(NodeExists(Identity(found)));
-    }
+    ExpectFound(found, k.expected);
     EXPECT_EQ(page->RefreshCount() - refreshes, k.walked ? 1 : 0);
   }
   // A key with no text form is not asked: the walk compares it.
@@ -80,11 +101,49 @@
   EXPECT_TRUE(asks.empty());
 }
 
+// Nodes without a search of their own are walked: each child before what is below it, that before
+// the next child, and not the node that was asked. An element whose test raises is passed over.
+TEST_F(ObjectLocatorSearch, TheWalkGoesDepthFirstBelowTheNode) {
+  auto page = AddLocatorPage();
+  auto broken = page->AddChild(u"Element", {OleVariant(u"b0")});
+  broken->SetMemberValue(u"tagName", OleVariant(u"DIV"));
+  broken->SetMember(u"id", [](std::vector<OleVariant>&) -> OleVariant {
+    throw EOleSysError(u"The element has gone", E_FAIL);
+  });
+  auto outer = AddElement(page, u"a1", u"DIV");
+  auto inner = AddElement(outer, u"b1", u"SPAN");
+  auto last = AddElement(page, u"b2", u"DIV");
+  AttachLocator(outer);
+  struct Case {
+    const char* what;
+    host::TSysNode* from;
+    const char16_t* text;
+    const char16_t* tag;       // nil: not given
+    host::TSysNode* expected;  // nil: the "item" placeholder
+  } cases[] = {
+      {"below a child before the next child", page.Get(), u"b*", nullptr, inner.Get()},
+      {"another tag is passed over", page.Get(), u"b*", u"div", last.Get()},
+      {"a child before what is below it", page.Get(), u"*1", nullptr, outer.Get()},
+      {"nothing matches", page.Get(), u"c*", nullptr, nullptr},
+      {"from an element", outer.Get(), u"b*", nullptr, inner.Get()},
+      {"not a sibling of the element", outer.Get(), u"b2", nullptr, nullptr},
+      {"not the element itself", outer.Get(), u"a1", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ComPtr<host::TSysNode> from(c.from);
+    std::vector<OleVariant> args{OleVariant(u"id"), OleVariant(c.text)};
+    if (c.tag) args.emplace_back(c.tag);
+    const int refreshes = from->RefreshCount();
+    ExpectFound(CallNode(from, u"Find", args), c.expected);
+    EXPECT_EQ(from->RefreshCount() - refreshes, 1);
+  }
+}
+
 // A live member (read from the element at each call, written by a property put) answers scripts,
 // but Find does not look at it: the walk passes over it, and reads it not at all.
 TEST_F(ObjectLocatorSearch, LiveMembersAnswerScriptsButNotFind) {
-  auto page = AddPage(AddProcess(100), u"http://a/", 100, true);
-  Attach(page, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
+  auto page = AddLocatorPage();
   auto field = page->AddChild(u"Element", {OleVariant(u"name")});
   field->SetMemberValue(u"tagName", OleVariant(u"INPUT"));
   WideString held = u"Ann";
